The attribute readers repeat themselves. `ReadAttr` tests for the end of the text in nearly every condition, has separate loops for quoted and unquoted characters with the same length check in both, and stores names and values that it then throws away. `ReadHex` spells out the letter range twice, and `ReadColor` copies its text just to compare it with colour names. This makes the quoting and ending rules hard to check. Please simplify these readers so that each rule is stated once and text is not copied merely to be compared. Results must stay exactly the same for all callers.

The heart of the matter is `ReadAttr`. Its `at_end` lambda takes a pointer and says whether that pointer has reached `end` or a zero character, and because it only answers yes or no, every condition has to call it before looking at `*p`. The same guard therefore stands in front of the white space test, the `=` test, the `>` test and the quote test. A reader has to check each of these guards separately to be sure that nothing reads past `end`.

There is also plain repetition. The loop starts with a check for the end or `>`, skips white space, and makes the identical check again. The first check is redundant: if `p` already stands at the end or at `>`, the skipping loop does not move and the second check returns `std::nullopt` anyway. The value is read by an outer loop for unquoted characters and an inner loop for quoted ones, and both contain `if (value.size() < keep) value += *p;`.

The simplest cure for the guards is a `peek` lambda that returns the character at `p`, or zero once `p` has reached `end`. A zero character in the text and the end of the range then look the same, which is what `at_end` already means. `IsHTMLSpace(peek())` and `peek() == L'='` are both false for zero, so these tests need no separate guard. On top of it, `at_break` is true at zero, at `>` and at white space, which is exactly the set that ends an unquoted value and, together with `=`, a name. After white space has been skipped, `at_break` can only mean the end or `>`, so it also serves as the test for a missing attribute.

For the value I prefer one loop that carries the open quote character, with zero meaning that none is open. While a quote is open, only the end of the text stops the loop; otherwise `at_break` does. The body then has three cases: the character closes the open quote, it opens a new one, or it belongs to the value. The comparison `*p == quote` cannot succeed by accident when no quote is open, because the loop never enters its body with a zero character. That deserves a comment, since the loop depends on it.

Take the value `a"b c"d` after the equals sign, with enough room. Today the outer loop appends `a`, the inner loop appends `b`, the space and `c`, and the outer loop then appends `d`, which gives `ab cd`. In the single loop, `a` is appended, the first quote sets `quote`, the next three characters are appended because only the end of the text can stop the loop, the second quote resets `quote` to zero, and `d` follows. The result is again `ab cd`.

The name can be a `std::wstring_view` into the text instead of a string built one character at a time. The present code keeps at most 255 characters of a name, while `p` moves on over the rest. Cutting the view with `substr(0, 255)` keeps that rule, including the odd case of an overlong name whose first 255 characters equal the requested one. An empty name, as in a stray `=x`, still gives an empty view, and the `=` is still consumed, so the loop always advances.

Since the name is complete before the value starts, I can compare it at that point and remember the answer in `found`. The value loop still has to run for every attribute, because a quoted value may hide white space and `>`, but it needs to store characters only when `found` is true. For the attribute text ` TITLE="a > b" ALIGN=center>` and the name `ALIGN`, the present code stores `a > b`, compares `TITLE`, and clears both strings on the next round. The new loop walks over the same characters without storing them, and both return `center`.

I consider a small cursor type with methods for names and values, but it would need its own members and comments for a single user. Two lambdas beside `p` are enough. I also consider cutting the whole tag into a view first, up to `end` or the first zero character. That would search ahead before the first attribute is read, and callers probably pass the end of a large text rather than of one tag, so repeated searches could become expensive. Testing one character at a time avoids that.

Views as names require `EqualNoCase` to accept them, and this makes the function simpler too. It currently walks an index over a string and a zero-terminated pointer and then checks that both end together. With two `std::wstring_view` parameters, `std::equal` with both ranges given in full says the same thing: different lengths are unequal, and equal lengths are compared through `AsciiLower`. `AQUA` still equals `aqua`, and `aqu` still does not. Strings and literals convert to views, so the other calls can stay as they are.

`ReadColor` then no longer needs its own `std::wstring` for the name lookup; a view of `text` is enough, and it does not outlive the call. If the name in `NamedColor` is a view as well, the table entries keep their present form and carry their lengths with them. The check that separates short from long hexadecimal colours can use the view's size. `#fa0` has four characters, which is below 5, so it still gives 255, 170, 0, and `#336699` still takes the other return and gives 51, 102, 153.

In `ReadHex`, the two letter branches differ only in case, and the file already has `AsciiLower`. A helper that returns the digit's value, or -1 for any other character, lets the loop condition say that reading goes on while there is a digit. For `fa0` the digits are 15, 10 and 0, as before, and a zero character yields -1 and stops the loop just as the `break` does. The limit through `std::min` must stay exactly where it is, because it keeps `n * 16` within 64 bits.

`ReadSize` finds the last character with `std::wcslen(text) - 1`, which becomes `back()` on a view. The text is known to be non-empty there, because the first line returns 0 for a null or empty one, so `back()` is valid. `<string_view>` then takes the place of `<cwchar>`, as no `std::wcslen` call remains. None of the public signatures changes, so callers still get an optional string from `ReadAttr` and the same numbers and colours from the others.

A test should pin down the points where the two loops become one: a quote in the middle of a value, the other kind of quote inside a quoted value, `>` inside quotes, and an unclosed quote that runs to `end`. An attribute without a value must stay an empty string rather than `std::nullopt`, and a `size` of 1 must still give an empty value for an attribute that is found. For colours, mixed-case names, a mere prefix of a name, and upper-case and lower-case digits are enough. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,7 +1,7 @@
 // Attribute values: names, colours, sizes, alignments.
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
+#include <string_view>
 
 #include "controls/html/LHTML_Renderer.h"
 #include "controls/html/LHTML_Scanner.h"
@@ -13,16 +13,14 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; }
 
-bool EqualNoCase(std::wstring const& a, wchar_t const* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  // Both must end together, so a mere prefix does not count as equal.
-  return i == a.size() && !b[i];
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  // Both ranges are given in full, so a mere prefix does not count as equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct NamedColor {
-  wchar_t const* name;
+  std::wstring_view name;
   unsigned char r, g, b;
 };
 
@@ -34,15 +32,17 @@
     {L"white", 255, 255, 255},  {L"yellow", 255, 255, 0},
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  c = AsciiLower(c);
+  return c >= L'a' && c <= L'f' ? c - L'a' + 10 : -1;
+}
+
 // Leading hexadecimal digits; stops growing at 32 bits.
 std::uint32_t ReadHex(wchar_t const* p) {
   std::uint64_t n = 0;
-  for (;; ++p) {
-    int d;
-    if (*p >= L'0' && *p <= L'9') d = *p - L'0';
-    else if (*p >= L'a' && *p <= L'f') d = *p - L'a' + 10;
-    else if (*p >= L'A' && *p <= L'F') d = *p - L'A' + 10;
-    else break;
+  for (int d; (d = HexDigit(*p)) >= 0; ++p) {
     // Taking the minimum at each digit keeps n * 16 within 64 bits.
     n = std::min<std::uint64_t>(n * 16 + d, 0xFFFFFFFFu);
   }
@@ -59,36 +59,32 @@
   if (!tag || !name) return std::nullopt;
   // A size of 1 or less leaves no room, so an attribute that is found reads as empty.
   std::size_t const keep = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
-  auto const at_end = [&](wchar_t const* p) { return p >= end || !*p; };
   wchar_t const* p = tag;
-  std::wstring attr, value;
+  // The character at p, or zero once the text is over.
+  auto const peek = [&] { return p < end ? *p : L'\0'; };
+  // White space, ">" and the end of the text end a name and an unquoted value.
+  auto const at_break = [&] { return !peek() || peek() == L'>' || IsHTMLSpace(peek()); };
   for (;;) {
-    if (at_end(p) || *p == L'>') return std::nullopt;
-    while (!at_end(p) && IsHTMLSpace(*p)) ++p;
-    if (at_end(p) || *p == L'>') return std::nullopt;
-    attr.clear();
-    value.clear();
-    while (!at_end(p) && !IsHTMLSpace(*p) && *p != L'=' && *p != L'>') {
-      if (attr.size() < 255) attr += *p;
-      ++p;
-    }
-    if (!at_end(p) && *p == L'=') {
+    while (IsHTMLSpace(peek())) ++p;
+    if (at_break()) return std::nullopt;
+    wchar_t const* const start = p;
+    while (!at_break() && *p != L'=') ++p;
+    // Only the first 255 characters of a name count.
+    std::wstring_view const attr = std::wstring_view(start, std::size_t(p - start)).substr(0, 255);
+    bool const found = EqualNoCase(attr, name);
+    std::wstring value;
+    if (peek() == L'=') {
       ++p;
       // Quotes may start anywhere in a value and hide white space and ">" until the same quote
-      // returns: a"b c"d reads as ab cd. An unclosed quote runs on to the end.
-      while (!at_end(p) && !IsHTMLSpace(*p) && *p != L'>') {
-        if (*p == L'"' || *p == L'\'') {
-          wchar_t const quote = *p++;
-          for (; !at_end(p) && *p != quote; ++p)
-            if (value.size() < keep) value += *p;
-          if (!at_end(p)) ++p;
-        } else {
-          if (value.size() < keep) value += *p;
-          ++p;
-        }
+      // returns: a"b c"d reads as ab cd. An unclosed quote runs on to the end. Inside the loop
+      // *p is never zero, so it equals quote only while one is open.
+      for (wchar_t quote = 0; quote ? peek() != 0 : !at_break(); ++p) {
+        if (*p == quote) quote = 0;
+        else if (!quote && (*p == L'"' || *p == L'\'')) quote = *p;
+        else if (found && value.size() < keep) value += *p;
       }
     }
-    if (EqualNoCase(attr, name)) return value;
+    if (found) return value;
   }
 }
 
@@ -98,11 +94,11 @@
     std::uint32_t const n = ReadHex(text + 1);
     // Up to three digits count as one per channel, and the factor 17 turns f into 255: "#fa0"
     // gives 255, 170, 0. Longer values use the low 24 bits, so "#336699" gives 51, 102, 153.
-    if (std::wcslen(text) < 5)
+    if (std::wstring_view(text).size() < 5)
       return LColor(((n >> 8) & 15) * 17, ((n >> 4) & 15) * 17, (n & 15) * 17);
     return LColor((n >> 16) & 255, (n >> 8) & 255, n & 255);
   }
-  std::wstring const name(text);
+  std::wstring_view const name(text);
   for (NamedColor const& c : gPredefinedColors)
     if (EqualNoCase(name, c.name)) return LColor(c.r, c.g, c.b);
   return fallback;
@@ -113,7 +109,7 @@
   std::int64_t const n = LeadingNumber(text, 0, 32767);
   // The last character alone decides: with mWidth at 408, "50%" is half of 400, or 200. An mWidth
   // below 8 makes the product zero or negative, and the clamp returns 0.
-  if (text[std::wcslen(text) - 1] != L'%') return static_cast<int>(n);
+  if (std::wstring_view(text).back() != L'%') return static_cast<int>(n);
   std::int64_t const percent = std::min<std::int64_t>(n, 100);
   return static_cast<int>(std::clamp<std::int64_t>((std::int64_t(mWidth) - 8) * percent / 100, 0, 32767));
 }
